The time map tests can miss a wrong sort or a wrong read. Every range they place in the list by hand ends at the moment it starts, so sorting by end, or breaking ties by end, would pass. After a bad pair, only the number of ranges read is checked, not their times. We want tests that pin sorting to each field of the start, show that sorting keeps the same ranges with their end and owner, cover null elements at both ends of the list, and confirm that pairs are appended in text order.

The weakness starts in the fixture's `add()`. It fills a range with `time_dev_map{start, start, nullptr, tag}`, so the end always equals the start. Any sort test that builds its list this way gives the same answer whether the code compares starts or ends. The header promises an order by start, and these tests cannot tell the two apart.

The stability checks have the same problem. In the table of shapes, the "all equal" case has the hours 8, 8, 8 and expects the tags 0, 1, 2. Today all three ranges also end at 8:00, so a comparison that falls back to the end on equal starts sees another tie and passes. If the ends are 23:00, 22:00 and 21:00 in list order, that same fallback would give 2, 1, 0 and fail.

So I want `add()` to accept an end of its own. I keep the two-argument form for the tests where the end does not matter and let it forward to a three-argument overload. Existing calls then compile unchanged and get the same ranges as before. Giving the two-argument form an invented end instead would hide the interesting value inside the fixture, whereas I want it written where the test depends on it.

The table of shapes varies only the hour, since it builds each start from `c.hours[i]` with a fixed date and zero minutes and seconds. A comparison that mishandled the year, month, minute or second would not show there. I add a second table with one case per field, because a list of hours cannot express those starts without becoming much harder to read.

In that table each case holds a later and an earlier start. The named field decides, and any fields below it point the other way. For the year, the later start is 2024-01-01 00:00:00 and the earlier one is 2023-12-31 23:59:59, so a comparison that skipped the year would look at month 1 against month 12 and choose the wrong one. For the second there is nothing below, so 30 against 29 is the whole difference.

The ends in the field table also contradict the right answer. The later start gets an end equal to itself, and the earlier start gets an end at the beginning of 2025, after every later start in the table. Sorting by end would therefore leave the tags as 1, 2, while the correct result is 2, 1. I name the field in the failure output so that a broken comparison points at the field at once.

Tags alone do not show that a range survives sorting intact. The list holds pointers, and the header says that a range is freed when its node cannot be re-created, so a successful sort should put the same pointers into a new order. I check that directly by taking the pointers before the sort and comparing them with the reordered ones afterwards. This matters to a caller, who frees those ranges and may hold their addresses.

For that test I read ranges from two texts with two different owners, so it also covers the usual route from text to sorted list. The starts are 10:00 and 8:00 for the first owner and 9:00 for the second. Sorting has to interleave them as 8:00, 9:00, 10:00, with the second owner's range in the middle. The ends are 10:30, 12:00 and 9:15 in list order, so ordering by end would give 9:00, 10:00, 8:00 instead. After the pointer check I compare start, end, `data` and `handle` as well, because a sort could keep the addresses and still overwrite a field.

Reading needs a matching check. The single-pair test ends by looking at `r[0]`, which says nothing about order or about a list that already has something in it. The header says that ranges are appended, so I start with one range in the list, read two pairs whose starts run backwards, and then read a third pair for another owner. The range that was there first must stay at index 0, and the others must follow in text order. The third pair uses 06:07:08 and 09:10:11, so that swapped hour, minute and second fields cannot go unnoticed behind zeros.

In the bad-pair test, the present check is that `ranges().size()` equals `before + 2`. It would accept the right number of ranges with the wrong contents, for example the first good pair read twice. I keep the count, turn it into an `ASSERT_EQ` because the indexing after it relies on the size, and then compare the start and end of both new ranges. For the first case `before` is 0, so indices 0 and 1 must hold 08:00 to 08:30 and 09:00 to 09:30. Later cases look at their own two ranges through `before`.

Both sort tables reuse one fixture, so each must empty the list between cases. The table of shapes already does this inline: it frees the ranges first and then deletes the nodes, while `TearDown()` has its own copy of the freeing loop. Rather than write that loop a third time, I move it into a fixture helper, `clear_ranges()`. The order matters, because the addresses are read out of the nodes. `TearDown()` can call the helper before `adt_dlist_destroy`, which then destroys an empty list.

I also extend the table of shapes with two lists. Hours 11, 8, 9, 10 should give tags 1, 2, 3, 0, which mirrors the "earliest last" case. Hours 9, 8, 9, 8, 9 should give 1, 3, 0, 2, 4, which mixes two groups of equal starts. I compute each end as 23 minus the position, so the longest list ends at 19:00 for its last entry and every range still ends after it starts.

Null elements at the ends of the list deserve their own test, because removal at the head or tail is where list code tends to go wrong. I put two nulls in front of the ranges and one behind, and I assert the size before calling `tags()`, which dereferences each element and would crash on a leftover null. A list that holds nothing but a null should sort successfully and come out empty, since the header says null elements are dropped. `clear_ranges()` copes with nulls too, because `std::free` accepts them.

One case I leave alone is a node that cannot be re-created late in the sort. The fault injection fails the next n calls, so it would hit the work list's first add before any later one, and I see no way to reach that branch from here without changing the injection. All the new expectations rest on the header's contract and on behaviour that the tests already rely on, so the program itself should need no change.

@@ -26,12 +26,20 @@
     {
         // A fault that was armed but not used up must not fire in the next test.
         os_fault_clear_all();
-        // The pointers are read out of the nodes, so the ranges have to be freed while the list
-        // still exists.
+        clear_ranges();
+        adt_dlist_destroy(list_);
+    }
+
+    // Frees the ranges and empties the list. The pointers are read out of the nodes, so the ranges
+    // go first, while the nodes still hold their addresses.
+    void clear_ranges()
+    {
         for (time_dev_map *r : ranges()) {
             std::free(r);
         }
-        adt_dlist_destroy(list_);
+        while (adt_dlist_head(list_) != nullptr) {
+            adt_dlist_delete(list_, adt_dlist_head(list_));
+        }
     }
 
     std::vector<time_dev_map *> ranges() const
@@ -46,11 +54,14 @@
         return out;
     }
 
+    // For tests in which the end does not matter: the range ends when it starts.
+    void add(dvr_time start, int tag) { add(start, start, tag); }
+
     // A range of the caller's own, as one that reached the list some other way.
-    void add(dvr_time start, int tag)
+    void add(dvr_time start, dvr_time end, int tag)
     {
         auto *r = static_cast<time_dev_map *>(std::malloc(sizeof(time_dev_map)));
-        *r = time_dev_map{start, start, nullptr, tag};
+        *r = time_dev_map{start, end, nullptr, tag};
         // The address of r is passed because the element is the pointer itself. A failed ASSERT
         // leaves only add(), not the test that called it.
         ASSERT_NE(adt_dlist_add(list_, nullptr, &r), nullptr);
@@ -79,6 +90,30 @@
     EXPECT_EQ(r[0]->end, (dvr_time{2024, 5, 17, 9, 0, 0}));
     EXPECT_EQ(r[0]->data, &owner_);
     EXPECT_EQ(r[0]->handle, -1);
+}
+
+TEST_F(TimeMap, AppendsPairsInTextOrder)
+{
+    int other = 0;
+    add({2024, 5, 17, 12, 0, 0}, 7);
+    // The starts run backwards, so reading that also sorted would show here.
+    ASSERT_EQ(parse_time_dev_map(R"({"param":[["2024-05-17 10:00:00","2024-05-17 11:00:00"],
+                                               ["2023-12-31 23:59:59","2024-01-01 00:00:01"]]})",
+                                 list_, &owner_),
+              1);
+    ASSERT_EQ(parse_time_dev_map(R"({"param":[["2024-02-29 06:07:08","2024-02-29 09:10:11"]]})", list_, &other),
+              1);
+    const auto r = ranges();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0]->handle, 7) << "the range that was there stays first";
+    EXPECT_EQ(r[1]->start, (dvr_time{2024, 5, 17, 10, 0, 0}));
+    EXPECT_EQ(r[1]->data, &owner_);
+    EXPECT_EQ(r[2]->start, (dvr_time{2023, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(r[2]->end, (dvr_time{2024, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(r[2]->data, &owner_);
+    EXPECT_EQ(r[3]->start, (dvr_time{2024, 2, 29, 6, 7, 8}));
+    EXPECT_EQ(r[3]->end, (dvr_time{2024, 2, 29, 9, 10, 11}));
+    EXPECT_EQ(r[3]->data, &other);
 }
 
 TEST_F(TimeMap, BadPairsAreLoggedAndLeftOut)
@@ -104,7 +139,12 @@
         // size: 0, 2, 4 and so on.
         const size_t before = ranges().size();
         ASSERT_EQ(parse_time_dev_map(text.c_str(), list_, &owner_), 1) << c.pair;
-        EXPECT_EQ(ranges().size(), before + 2) << c.pair << ": the good pairs around it are still read";
+        const auto r = ranges();
+        ASSERT_EQ(r.size(), before + 2) << c.pair << ": the good pairs around it are still read";
+        EXPECT_EQ(r[before]->start, (dvr_time{2024, 5, 17, 8, 0, 0})) << c.pair;
+        EXPECT_EQ(r[before]->end, (dvr_time{2024, 5, 17, 8, 30, 0})) << c.pair;
+        EXPECT_EQ(r[before + 1]->start, (dvr_time{2024, 5, 17, 9, 0, 0})) << c.pair;
+        EXPECT_EQ(r[before + 1]->end, (dvr_time{2024, 5, 17, 9, 30, 0})) << c.pair;
         EXPECT_TRUE(log.contains(L_FAILURE, c.message)) << c.pair;
     }
 }
@@ -180,6 +220,64 @@
     EXPECT_EQ(tags(), (std::vector<int64_t>{5, 2, 4, 3, 1, 6}));
 }
 
+TEST_F(TimeMap, SortComparesEveryFieldOfTheStart)
+{
+    // The named field decides; the fields below it, where there are any, point the other way.
+    struct Case {
+        const char *field;
+        dvr_time later;
+        dvr_time earlier;
+    } const cases[] = {
+        {"year", {2024, 1, 1, 0, 0, 0}, {2023, 12, 31, 23, 59, 59}},
+        {"month", {2024, 5, 1, 0, 0, 0}, {2024, 4, 30, 23, 59, 59}},
+        {"day", {2024, 5, 17, 0, 0, 0}, {2024, 5, 16, 23, 59, 59}},
+        {"hour", {2024, 5, 17, 9, 0, 0}, {2024, 5, 17, 8, 59, 59}},
+        {"minute", {2024, 5, 17, 9, 30, 0}, {2024, 5, 17, 9, 29, 59}},
+        {"second", {2024, 5, 17, 9, 30, 30}, {2024, 5, 17, 9, 30, 29}},
+    };
+    for (const auto &c : cases) {
+        clear_ranges();
+        // The range that starts first ends last, so a sort by end would leave the list as it is.
+        add(c.later, c.later, 1);
+        add(c.earlier, {2025, 1, 1, 0, 0, 0}, 2);
+        ASSERT_EQ(sort_time_dev_map(list_), 1) << c.field;
+        EXPECT_EQ(tags(), (std::vector<int64_t>{2, 1})) << c.field;
+    }
+}
+
+TEST_F(TimeMap, SortMovesTheRangesThemselves)
+{
+    int other = 0;
+    ASSERT_EQ(parse_time_dev_map(R"({"param":[["2024-05-17 10:00:00","2024-05-17 10:30:00"],
+                                               ["2024-05-17 08:00:00","2024-05-17 12:00:00"]]})",
+                                 list_, &owner_),
+              1);
+    ASSERT_EQ(parse_time_dev_map(R"({"param":[["2024-05-17 09:00:00","2024-05-17 09:15:00"]]})", list_, &other),
+              1);
+    const auto before = ranges();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(sort_time_dev_map(list_), 1);
+    // The nodes may be new, but they hold the addresses that the caller knows.
+    const auto after = ranges();
+    ASSERT_EQ(after, (std::vector<time_dev_map *>{before[1], before[2], before[0]}));
+
+    struct Expected {
+        dvr_time start;
+        dvr_time end;
+        void *data;
+    } const expected[] = {
+        {{2024, 5, 17, 8, 0, 0}, {2024, 5, 17, 12, 0, 0}, &owner_},
+        {{2024, 5, 17, 9, 0, 0}, {2024, 5, 17, 9, 15, 0}, &other},
+        {{2024, 5, 17, 10, 0, 0}, {2024, 5, 17, 10, 30, 0}, &owner_},
+    };
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->start, expected[i].start) << i;
+        EXPECT_EQ(after[i]->end, expected[i].end) << i;
+        EXPECT_EQ(after[i]->data, expected[i].data) << i;
+        EXPECT_EQ(after[i]->handle, -1) << i;
+    }
+}
+
 TEST_F(TimeMap, SortTableOfShapes)
 {
     struct Case {
@@ -193,18 +291,16 @@
         {"reversed", {10, 9, 8}, {2, 1, 0}},
         {"all equal", {8, 8, 8}, {0, 1, 2}},
         {"earliest last", {9, 10, 11, 8}, {3, 0, 1, 2}},
+        {"latest first", {11, 8, 9, 10}, {1, 2, 3, 0}},
+        {"two groups of equals", {9, 8, 9, 8, 9}, {1, 3, 0, 2, 4}},
     };
     for (const auto &c : cases) {
-        // One fixture serves all the cases, so the list is emptied before each: first the ranges,
-        // while the nodes still hold their addresses, then the nodes.
-        for (time_dev_map *r : ranges()) {
-            std::free(r);
-        }
-        while (adt_dlist_head(list_) != nullptr) {
-            adt_dlist_delete(list_, adt_dlist_head(list_));
-        }
+        // One fixture serves all the cases, so the list is emptied before each.
+        clear_ranges();
         for (size_t i = 0; i < c.hours.size(); ++i) {
-            add({2024, 5, 17, static_cast<uint16_t>(c.hours[i]), 0, 0}, static_cast<int>(i));
+            // The ends run backwards, so equal starts ordered by their ends would change places.
+            add({2024, 5, 17, static_cast<uint16_t>(c.hours[i]), 0, 0},
+                {2024, 5, 17, static_cast<uint16_t>(23 - i), 0, 0}, static_cast<int>(i));
         }
         ASSERT_EQ(sort_time_dev_map(list_), 1) << c.legend;
         EXPECT_EQ(tags(), c.expected) << c.legend;
@@ -221,6 +317,25 @@
     // tags() dereferences each element, so the null one has to be gone from the list, not merely
     // moved to its end.
     EXPECT_EQ(tags(), (std::vector<int64_t>{2, 1}));
+}
+
+TEST_F(TimeMap, SortDropsNodesWithoutARangeAtEitherEnd)
+{
+    time_dev_map *none = nullptr;
+    ASSERT_NE(adt_dlist_add(list_, nullptr, &none), nullptr);
+    ASSERT_NE(adt_dlist_add(list_, nullptr, &none), nullptr);
+    add({2024, 5, 17, 9, 0, 0}, 1);
+    add({2024, 5, 17, 8, 0, 0}, 2);
+    ASSERT_NE(adt_dlist_add(list_, nullptr, &none), nullptr);
+    ASSERT_EQ(sort_time_dev_map(list_), 1);
+    ASSERT_EQ(ranges().size(), 2u);
+    EXPECT_EQ(tags(), (std::vector<int64_t>{2, 1}));
+
+    // With no range at all, nothing is left.
+    clear_ranges();
+    ASSERT_NE(adt_dlist_add(list_, nullptr, &none), nullptr);
+    ASSERT_EQ(sort_time_dev_map(list_), 1);
+    EXPECT_EQ(ranges().size(), 0u);
 }
 
 TEST_F(TimeMap, SortFailures)
